Several tests of network loading walk a table of cases inside one test body. A failed assertion in the description table ends the cases after it, the final clean-up check cannot say which case left something behind, and the geometry and failed-load cases share one network context, so one case can influence the next. Each case of these tables should run in a fresh context, be reported and selectable by its own name, and get its own leak check; changed test names are fine. The run of consecutive failed loads should stay covered. The description and geometry tables should also gain accepted counterparts to their refusals.

Three tests have the same shape: a local array of an unnamed struct, a loop over it, and SCOPED_TRACE to say which row is running. That is compact, but the test framework sees one test where there are really many. What goes wrong in one row therefore affects the rows after it, or gets reported where the row is no longer known.

The description table shows the first effect. Inside its loop, a row that should load does ASSERT_NE(d, nullptr). An ASSERT leaves the whole test function, so if the "thirteen pairs" row loaded without a visible description, "fourteen pairs" and every later row would be skipped. The log would show one failure and give no hint that the remaining rows never ran.

The second effect concerns the checks at the end. The comment on NetworkTest says that the fixture puts a fresh context around each test and checks for leaks afterwards. With a loop, "afterwards" means after the last row, and by then the SCOPED_TRACE of the guilty row is gone. The description loop also has to call network_ctx_deinit and network_ctx_init itself, because the registry entry survives an unload. It is imitating what the fixture already does for a real test.

The third effect is carry-over. The geometry loop and the failed-load loop do not renew the context between rows. A geometry row expects -1 from network_load, and it would also get -1 if an earlier row had left the id in a state that refuses everything. All three geometry rows expect a refusal, so nothing in that test shows that the same two files load when they agree.

I make each table the parameter source of a value-parameterised suite. Each suite derives from NetworkTest and adds WithParamInterface for its row type, so SetUp and TearDown run once per row without any code in the test body. The alternative the code itself suggests is to copy the deinit and init pair into the other two loops. That would cure the carry-over, but the ASSERT problem and the unnamed leak report would remain.

Parameterised tests are numbered by default, which would be worse to read than the present trace. The rows already have good names, so row_name turns every character that is not a letter or digit into an underscore. "fourteen pairs" becomes fourteen_pairs, and "read-only buffer" becomes read_only_buffer. The names within one table must stay distinct after that replacement, and the present ones do. Each row type also gets a PrintTo that prints its name, because otherwise the framework would print a struct with no printer as raw bytes.

Take the row "fourteen pairs", which expects -1. Today it is the third pass of the loop: network_load gives -1, the description is null, the load status is 0, the live count is 0, and the loop then rebuilds the context for the next row. With the new lines the same values are expected in a test whose name ends in fourteen_pairs, and the fixture's final checks run straight after it. If that refusal left an engine context allocated, the failure would appear under that name.

The description test keeps all its checks and gains one. After network_unload it expects a live count of 0 for accepted rows as well, so media memory that only the end of the context would free is caught. For refused rows this repeats the check made before the unload, which does no harm.

I also add two accepted rows to that table. "sizes only" has nothing but a width and a height of 16 and 8, and sits beside the rows that lack the width or give a bad one. It should load with type 0 and no class map. "parse orders naming both layers" gives [1, 0], next to the refusals of [1, 2] and [1]. Without these rows, a parser that refused every short description or every order list would not be noticed by this table.

There is one trap in write_raw. Its ASSERT leaves only the helper, and its comment says that the calling test then fails at its load. That does not hold for a row that expects a refusal, since a missing model is refused too. The helper's own failure is still recorded, but the row would go on with meaningless checks. The new test body wraps the call in ASSERT_NO_FATAL_FAILURE, and I correct the comment to match.

For the failed loads I do not want to lose the sequence. Today six injected failures follow one another in one context, and then the same network must load. That catches state that builds up over several failures, which isolated rows cannot show. So the table becomes a function that two tests use: one per step in a fresh context, and the existing test that runs all six in a row and ends with a successful load. The checks after each failure move into expect_failed_load, so both tests make the same ones.

The per-step test then asks for something the loop never asked directly. Take "io buffer", which injects medial_standin_fail_alloc(3). Today the load gives -1, and the next load meets the next row's injected failure, so it must fail as well. In the new test the load gives -1 and nothing stays allocated, then the next load must return 0 with status 1, one open network and two engine contexts. An unload has to bring the live count back to 0. An injection that was not used up would break that second load under the name of its own step.

In the geometry table I keep the three refused rows and add "description and model agree", where both sides use the default yolo_net. The expected result becomes a member of the row with -1 as its default, so only the new row sets it to 0. The test compares the load status too, and expects one open network when the load succeeds. The refused rows still require no live media memory and no open network.

The visible cost is in test names. DescriptionCases and YoloGeometryMustFitTheOutputs no longer exist as single tests, so a filter that uses those names matches nothing and has to name the new suites instead. FailedLoadsLeaveNothingBehind keeps its name. The suites carry the prefix Network because the framework wants one fixture class per suite name within a program, and other test files are probably linked into the same one. The library itself does not change, and no existing expectation becomes weaker.

@@ -3,13 +3,17 @@
 #include "engine_standin.h"
 #include "fixture.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
+
 namespace {
 
 // Puts a fresh network context around each test and checks for leaks afterwards, so a test that
-// leaves a network loaded relies on the context's own clean-up.
+// leaves a network loaded relies on the context's own clean-up. The table-driven suites below derive
+// from it, which gives every row a context and a leak check of its own.
 class NetworkTest : public StandinTest {
 protected:
 	void SetUp() override
@@ -29,6 +33,20 @@
 	}
 };
 
+// Names the test of a table row after the row: "fourteen pairs" becomes fourteen_pairs, so a filter
+// can pick it. The names within one table must still differ after that.
+struct row_name {
+	template <typename Row>
+	std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+	{
+		std::string name = info.param.name;
+		for (char &ch : name)
+			if (!isalnum(static_cast<unsigned char>(ch)))
+				ch = '_';
+		return name;
+	}
+};
+
 // A raw (not YOLO) network of two uint8 layers: 4 and 6 values.
 void write_raw(uint32_t id, const std::string &desc)
 {
@@ -39,7 +57,8 @@
 		{0xB0000000u, 4, 1, 1, 1, AI_PXLFMT_UINT8 | 0, 1.0f, 0},
 		{0xB0000010u, 3, 2, 1, 1, AI_PXLFMT_UINT8 | 1, 1.0f, 0},
 	};
-	// ASSERT leaves only this helper, so the calling test goes on and then fails at its load.
+	// ASSERT leaves only this helper. A test that goes on then fails at its load, but one that
+	// expects a refusal has to stop as well, since a missing model is refused too.
 	ASSERT_EQ(ai_standin_write_model(model_path(id).c_str(), 16, 8, layers, 2, 64), 0);
 	write_file(model_path(id) + ".dsc", desc);
 }
@@ -63,17 +82,26 @@
 	return ", \"class_labels\": [" + labels + "], \"class_ids\": [" + ids + "]";
 }
 
-TEST_F(NetworkTest, DescriptionCases)
+// A description file of the raw network and what its load has to give. The last two members are
+// compared only where the load succeeds.
+struct description_case {
+	const char *name;
+	std::string desc;
+	int result;
+	uint32_t type, cls_num;
+
+	friend void PrintTo(const description_case &c, std::ostream *os)
+	{
+		*os << c.name;
+	}
+};
+
+std::vector<description_case> description_cases()
 {
 	// The rows sit on both sides of each limit: 13 pairs load and 14 do not, and id 13 or -1 is
 	// refused. Labels that are not an array count as no class map at all, and an unknown type
-	// loads as type 0. The last two members are compared only where the load succeeds.
-	struct {
-		const char *name;
-		std::string desc;
-		int result;
-		uint32_t type, cls_num;
-	} cases[] = {
+	// loads as type 0.
+	return {
 		{"no class keys", raw_desc(""), 0, NNRUN_NET_TYPE_SSD, 0},
 		{"thirteen pairs", raw_desc(pairs(13)), 0, NNRUN_NET_TYPE_SSD, 13},
 		{"fourteen pairs", raw_desc(pairs(14)), -1, 0, 0},
@@ -81,6 +109,7 @@
 		{"negative class id", raw_desc(", \"class_labels\": [1, 2], \"class_ids\": [0, -1]"), -1, 0, 0},
 		{"lengths differ", raw_desc(", \"class_labels\": [1, 2], \"class_ids\": [0]"), -1, 0, 0},
 		{"labels not an array", raw_desc(", \"class_labels\": 1, \"class_ids\": [0]"), 0, NNRUN_NET_TYPE_SSD, 0},
+		{"sizes only", "{\"input_width\": 16, \"input_height\": 8}", 0, 0, 0},
 		{"no input width", "{\"input_height\": 8}", -1, 0, 0},
 		{"zero input width", "{\"input_width\": 0, \"input_height\": 8}", -1, 0, 0},
 		{"width beyond 16 bits", "{\"input_width\": 65536, \"input_height\": 8}", -1, 0, 0},
@@ -95,30 +124,42 @@
 		{"yolo without its block", "{\"input_width\": 16, \"input_height\": 8, \"type\": \"YOLOV5\"}", -1, 0, 0},
 		{"parse order naming no layer", raw_desc(", \"parse_output_orders\": [1, 2]"), -1, 0, 0},
 		{"parse orders short of the layers", raw_desc(", \"parse_output_orders\": [1]"), -1, 0, 0},
+		{"parse orders naming both layers", raw_desc(", \"parse_output_orders\": [1, 0]"), 0,
+		 NNRUN_NET_TYPE_SSD, 0},
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		write_raw(NNRUN_NET_PCLS, c.desc);
-		EXPECT_EQ(network_load(NNRUN_NET_PCLS), c.result);
-		NETWORK_DESC *d = network_get_desc(NNRUN_NET_PCLS);
-		if (c.result == 0) {
-			ASSERT_NE(d, nullptr);
-			EXPECT_EQ(d->type, c.type);
-			EXPECT_EQ(d->cls_num, c.cls_num);
-			EXPECT_EQ(network_get_load_status(NNRUN_NET_PCLS), 1);
-		} else {
-			// A refused description must not stay visible through the registry.
-			EXPECT_EQ(d, nullptr);
-			EXPECT_EQ(network_get_load_status(NNRUN_NET_PCLS), 0);
-			EXPECT_EQ(medial_standin_live_count(), 0);
-		}
-		// Also run after a failed load, where unloading must still report success.
-		EXPECT_EQ(network_unload(NNRUN_NET_PCLS), 0);
-		// the entry survives an unload; start the next case afresh
-		network_ctx_deinit();
-		ASSERT_EQ(network_ctx_init(), 0);
-	}
-}
+}
+
+// The registry entry survives an unload, so every row needs the fresh context that a test of its own
+// gets from the fixture.
+class NetworkDescriptionTest : public NetworkTest,
+			       public ::testing::WithParamInterface<description_case> {
+};
+
+TEST_P(NetworkDescriptionTest, LoadsOrIsRefused)
+{
+	const description_case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(write_raw(NNRUN_NET_PCLS, c.desc));
+	EXPECT_EQ(network_load(NNRUN_NET_PCLS), c.result);
+	NETWORK_DESC *d = network_get_desc(NNRUN_NET_PCLS);
+	if (c.result == 0) {
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(d->type, c.type);
+		EXPECT_EQ(d->cls_num, c.cls_num);
+		EXPECT_EQ(network_get_load_status(NNRUN_NET_PCLS), 1);
+	} else {
+		// A refused description must not stay visible through the registry.
+		EXPECT_EQ(d, nullptr);
+		EXPECT_EQ(network_get_load_status(NNRUN_NET_PCLS), 0);
+		EXPECT_EQ(medial_standin_live_count(), 0);
+	}
+	// Also run after a failed load, where unloading must still report success.
+	EXPECT_EQ(network_unload(NNRUN_NET_PCLS), 0);
+	// The unload itself frees the media memory; nothing of it waits for the end of the context.
+	EXPECT_EQ(medial_standin_live_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkDescriptionTest, ::testing::ValuesIn(description_cases()),
+			 row_name());
 
 TEST_F(NetworkTest, DescriptionFieldsAndClassMap)
 {
@@ -227,15 +268,22 @@
 	EXPECT_EQ(medial_standin_live_count(), 0);
 }
 
-// Every failure on the way to a started network gives back what it took.
-TEST_F(NetworkTest, FailedLoadsLeaveNothingBehind)
+// A step on the way to a started network, and the call that makes it fail once.
+struct load_failure {
+	const char *name;
+	void (*inject)();
+
+	friend void PrintTo(const load_failure &f, std::ostream *os)
+	{
+		*os << f.name;
+	}
+};
+
+std::vector<load_failure> load_failures()
 {
 	// The allocation rows count the calls of one load in order: model, read-only, io. A new
 	// allocation ahead of these would shift the numbers away from the names.
-	struct {
-		const char *name;
-		void (*inject)();
-	} cases[] = {
+	return {
 		{"model buffer", [] { medial_standin_fail_alloc(1); }},
 		{"read-only buffer", [] { medial_standin_fail_alloc(2); }},
 		{"io buffer", [] { medial_standin_fail_alloc(3); }},
@@ -243,31 +291,74 @@
 		{"open", [] { ai_standin_fail(AI_CALL_NET_OPEN, 1); }},
 		{"start", [] { ai_standin_fail(AI_CALL_NET_START, 1); }},
 	};
+}
+
+// Lets one load of the network fail at the given step and checks that it gave back what it took. No
+// other network may be loaded, since the counts cover all of them.
+void expect_failed_load(const load_failure &f, uint32_t id)
+{
+	SCOPED_TRACE(f.name);
+	f.inject();
+	EXPECT_EQ(network_load(id), -1);
+	EXPECT_EQ(network_get_load_status(id), 0);
+	EXPECT_EQ(medial_standin_live_count(), 0);
+	EXPECT_EQ(ai_standin_open_count(), 0);
+	EXPECT_EQ(engine_standin_live_contexts(), 0);
+}
+
+class NetworkLoadFailureTest : public NetworkTest,
+			       public ::testing::WithParamInterface<load_failure> {
+};
+
+// One failure in a fresh context; the very next load has to work in full.
+TEST_P(NetworkLoadFailureTest, NextLoadSucceeds)
+{
 	yolo_net n;
 	write_yolo(n);
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		c.inject();
-		EXPECT_EQ(network_load(n.id), -1);
-		EXPECT_EQ(network_get_load_status(n.id), 0);
-		EXPECT_EQ(medial_standin_live_count(), 0);
-		EXPECT_EQ(ai_standin_open_count(), 0);
-		EXPECT_EQ(engine_standin_live_contexts(), 0);
-	}
+	expect_failed_load(GetParam(), n.id);
+	EXPECT_EQ(network_load(n.id), 0);
+	EXPECT_EQ(network_get_load_status(n.id), 1);
+	EXPECT_EQ(ai_standin_open_count(), 1);
+	// Two contexts for the one network, none from the failed attempt.
+	EXPECT_EQ(engine_standin_live_contexts(), 2);
+	EXPECT_EQ(network_unload(n.id), 0);
+	EXPECT_EQ(medial_standin_live_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NetworkLoadFailureTest, ::testing::ValuesIn(load_failures()),
+			 row_name());
+
+// All the failures one after the other in the same context, for state that only builds up over
+// several failed attempts.
+TEST_F(NetworkTest, FailedLoadsLeaveNothingBehind)
+{
+	yolo_net n;
+	write_yolo(n);
+	for (const load_failure &f : load_failures())
+		expect_failed_load(f, n.id);
 	// After all the failures the same network loads, so each injected failure was used up and no
 	// state of a failed attempt stands in the way.
 	EXPECT_EQ(network_load(n.id), 0);
 }
 
-TEST_F(NetworkTest, YoloGeometryMustFitTheOutputs)
-{
-	// The description and the model are built from separate settings so that they can disagree.
-	// Members not set below keep their defaults on both sides.
-	struct {
-		const char *name;
-		yolo_net desc;
-		yolo_net model;
-	} cases[3];
+// The description and the model are built from separate settings so that they can disagree.
+struct geometry_case {
+	const char *name;
+	yolo_net desc;
+	yolo_net model;
+	int result = -1;
+
+	friend void PrintTo(const geometry_case &c, std::ostream *os)
+	{
+		*os << c.name;
+	}
+};
+
+std::vector<geometry_case> geometry_cases()
+{
+	// Members not set below keep their defaults on both sides, and the default result is a
+	// refusal.
+	std::vector<geometry_case> cases(4);
 	cases[0].name = "more classes than the layers hold";
 	cases[0].desc.class_num = 3;
 	cases[1].name = "more layers than the model has";
@@ -275,17 +366,36 @@
 	cases[1].model.bottom_num = 2;
 	cases[2].name = "four layers";
 	cases[2].desc.bottom_num = 4;
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		// Both files are written under the model's id, since the load finds the description by the
-		// model path.
-		write_yolo_model(c.model);
-		write_file(model_path(c.model.id) + ".dsc", yolo_desc(c.desc));
-		EXPECT_EQ(network_load(c.model.id), -1);
+	// The counterpart of the refusals: the same two files load once their settings agree.
+	cases[3].name = "description and model agree";
+	cases[3].result = 0;
+	return cases;
+}
+
+class NetworkGeometryTest : public NetworkTest,
+			    public ::testing::WithParamInterface<geometry_case> {
+};
+
+TEST_P(NetworkGeometryTest, MustFitTheOutputs)
+{
+	const geometry_case &c = GetParam();
+	// Both files are written under the model's id, since the load finds the description by the
+	// model path.
+	write_yolo_model(c.model);
+	write_file(model_path(c.model.id) + ".dsc", yolo_desc(c.desc));
+	EXPECT_EQ(network_load(c.model.id), c.result);
+	if (c.result == 0) {
+		EXPECT_EQ(network_get_load_status(c.model.id), 1);
+		EXPECT_EQ(ai_standin_open_count(), 1);
+	} else {
+		EXPECT_EQ(network_get_load_status(c.model.id), 0);
 		EXPECT_EQ(medial_standin_live_count(), 0);
 		EXPECT_EQ(ai_standin_open_count(), 0);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkGeometryTest, ::testing::ValuesIn(geometry_cases()),
+			 row_name());
 
 TEST_F(NetworkTest, UnsupportedOutputFormatFailsTheLoad)
 {
